WriteMixText quietly loses fades when an item's points are not grouped by envelope, or when EnvelopeCount is lower than the envelopes its points use. Callers that collect points as they go should not need to sort or count them first. Accept points in mixed envelope order, writing envelopes in ascending order, and have the written FadeCount cover the envelopes that have points, up to kMaxFadeCount. Correctly prepared items must give the same text.

WriteMixText trusts its caller twice. It writes item.EnvelopeCount as FadeCount without looking at the points, although the comment there says the count must exceed the highest envelope index, because loading looks no further. It also resets index to 0 whenever p.Envelope differs from the previous point's envelope, so an envelope that is left and entered again starts numbering from 0 a second time. TMixTextItem defaults EnvelopeCount to 0, so simply forgetting to set it is enough to lose a fade.

Take item 0 with EnvelopeCount 2 and the points (envelope 0, time 0, value 0), (envelope 1, time 0, value 1000) and (envelope 0, time 500, value 1000). Today this gives the sections Vol_0_0_0, Vol_0_1_0 and then Vol_0_0_0 again. INI lookups return the last match, so the first point is probably lost on reading. With the points grouped first, the sections are Vol_0_0_0, Vol_0_0_1 and Vol_0_1_0. In a second case, an item has EnvelopeCount 0 and a single point in envelope 0. It gets FadeCount=0 today, which hides its point from loading, and it should get FadeCount=1.

I could keep a counter per envelope and leave the points in their given order. That would make the section names unique, but the sections would still be interleaved, while this function is meant to give SaveToText's order. Grouping the points first keeps the existing numbering loop as it is and puts the highest envelope at the back, where the count can be read directly. The sort must be stable, because the order of points within an envelope is meaningful and must not be replaced by an order of time. I check with std::is_sorted first, so points already in order are used in place and only the others cost a copy.

The count is only ever raised. An EnvelopeCount larger than needed stays as given, since trailing envelopes without points are something a caller may announce today. The raise stops at kMaxFadeCount, because a list refuses a larger count and that would cost the whole item instead of one envelope. Taking the minimum with kMaxFadeCount - 1 before adding 1 also keeps a huge index from overflowing. An item without points has no back element, so its count is written unchanged. One visible difference remains for input that is grouped but descending, such as envelope 1 before envelope 0: its sections now come out in ascending order.

A test should compare the text for the interleaved points with the text for the same points already grouped, and expect them to be equal. It should also load an item whose EnvelopeCount is 0 but which has a point in envelope 0, and find that point again. A third check should pin that ordered points with a correct count still match SaveToText, and that a count above the highest used envelope is not lowered.

@@ -386,6 +386,22 @@
 
     bool FOpen = false;
 };
+
+// The points grouped by envelope, the lowest first, with the points of one envelope in the order
+// given. Points that already stand so are returned in place; others are sorted in a copy kept in
+// storage, which must outlive the result.
+std::span<const TMixTextPoint> PointsByEnvelope(const std::vector<TMixTextPoint>& points,
+                                                std::vector<TMixTextPoint>& storage)
+{
+    const auto lower = [](const TMixTextPoint& a, const TMixTextPoint& b) {
+        return a.Envelope < b.Envelope;
+    };
+    if (std::is_sorted(points.begin(), points.end(), lower))
+        return points;
+    storage = points;
+    std::stable_sort(storage.begin(), storage.end(), lower);
+    return storage;
+}
 
 }  // namespace
 
@@ -446,12 +462,18 @@
         w.Key("Duration", item.Duration);
         if (item.Reverse)
             w.Key("Reverse", 1);
-        // Written as given. It must be larger than the highest envelope index among the points,
-        // since loading looks no further than this count.
-        w.Key("FadeCount", item.EnvelopeCount);
+        std::vector<TMixTextPoint> storage;
+        const std::span<const TMixTextPoint> points = PointsByEnvelope(item.Points, storage);
+        // Loading looks no further than this count, so it is raised where needed to take in the
+        // highest envelope that has a point. The raise stops at kMaxFadeCount, since a larger
+        // count would make loading refuse the whole item.
+        int32_t count = item.EnvelopeCount;
+        if (!points.empty())
+            count = std::max(count, std::min(points.back().Envelope, kMaxFadeCount - 1) + 1);
+        w.Key("FadeCount", count);
         int32_t envelope = -1;
         size_t index = 0;
-        for (const TMixTextPoint& p : item.Points) {
+        for (const TMixTextPoint& p : points) {
             // Point numbers restart whenever the envelope changes, so the points of one envelope
             // must stand together. Envelopes 0, 0, 1 in item 2 give the sections Vol_2_0_0,
             // Vol_2_0_1 and Vol_2_1_0.
